The support code of the common dialog tests copes badly when something goes wrong. An emulated address outside its segment is used as a null pointer, a text too long for its stated buffer or for the test segment is written anyway, and a failed change of directory lets the test run on in the wrong place. These cases should fail the test with a message naming the bytes, text or directory concerned. That includes an unreadable starting directory and a failed return to it, which pass silently today. Otherwise a fault looks like a crash or a wrong dialog answer.

The support code in this test file assumes that everything it asks for succeeds. Area takes a segment from mem::alloc, at() hands back whatever mem::ptr gives, and put() writes through that result. mem::alloc returns 0 when no selector or memory is left, and mem::ptr returns nullptr for a range outside the block. Neither result is looked at, so a shortage or a wrong offset becomes a write through a null pointer, and the test program dies without saying which buffer was involved.

put() has a quieter fault as well. It asks at(off) for one byte only and then fills the larger of the room and the text, plus 8 marks. With next at 256, a room of 3840 makes it fill 3848 bytes, which ends at 4104, 8 bytes past the 4096 of the segment. The first byte is valid, so the check inside mem::ptr has nothing to object to, and the overrun goes unnoticed until something else breaks.

The cast in at() hides a third case. The offset is cut to 16 bits before mem::ptr sees it, so at(65536) gives the address of offset 0, which is where the record lies. A check made after the cast cannot catch that, so the range has to be compared with the segment size while the offset still has 32 bits. I therefore let at() take a length and refuse any range that does not lie inside the 4096 bytes, and put() asks for its whole range in one call.

The stated room matters separately from the segment. Take the text REPORT.RTF with its NUL, 11 bytes, and a room of 10. Today std::max picks 11, the text is copied whole, and its NUL lands at index 10, exactly where the first 0xEE mark behind the stated buffer belongs. A later check of that mark would then blame the dialog for a write that the test itself made. Under the new lines put() throws std::length_error with the text "Area: a text of 11 bytes for a buffer of 10", and next keeps its value, because the check comes before anything is written. A room of 0 still means that no size is stated.

For the failures themselves I choose exceptions in the helpers that return a value. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let put() carry on with the address it has just found to be bad. GoogleTest by default catches an exception that leaves a test body and reports its what() text, so the test fails with a sentence and the objects on the stack are still cleaned up. mem::at already raises MemFault, but that carries only the address and the length, and I want the message to say which buffer was wanted.

Three tests also take native addresses directly from mem::ptr: the 8 bytes of the unended filter, the 11 bytes at the file buffer, and the 72 bytes at the custom colours. They use the pointer at once, in memcpy or in an index. A small function, bytes_at, covers them: it returns the address, or throws with the caller's description, the length, the far pointer in hexadecimal and the size of the segment. If FILE were zero, for instance, the message would read "the file buffer: no 11 bytes at 0000:0000, the segment has 0" instead of the program stopping on a null read.

text() does report an unreadable pointer today, but only as "(none)". That shows up in a failed comparison without telling a null pointer from one into the wrong segment. The new text gives the selector and offset, so a null pointer reads "(no text at 0000:0000)". It stays a return value rather than an exception, since the comparison that follows already fails and shows it next to the expected name.

chosen() adds FILE_OFFSET to the far pointer of the buffer without comparing it with anything. If a dialog set an offset beyond the buffer, the function would read whatever lies there, marks or a later text, and the comparison would show a puzzling string. MAX_FILE in the same record states the size of the buffer, so an offset that is not below it can be named directly. For an offset of 10 in a buffer of 10 bytes the result becomes "(file offset 10 outside a buffer of 10 bytes)", which cannot be mistaken for a file name.

InDir has the weakest handling. When getcwd fails it records "/" as the old directory, so the destructor later moves the process somewhere it never was. When chdir fails, the EXPECT_EQ reports two numbers but neither the directory nor the reason, and the test goes on with relative names in the wrong directory. Both cases now throw with the strerror text. I copy errno into a local before building the message, because the string operations could change it. If the constructor throws, no destructor runs, which is right because the process has not moved.

The destructor of InDir cannot throw safely, and its present comment says that a destructor has nobody to report a failure to. That is not quite so in a test: ADD_FAILURE records a non-fatal failure from any function, destructors included. So a failed return to the old directory is now reported with its path and reason. This is stricter than before, since a run whose starting directory vanishes in the middle would have passed, but leaving the process in a directory that is about to be removed deserves a failure.

owner_proc needs the same choice as the destructor, for a different reason. It is a window procedure, called while the dialog code is running, and an exception from it would pass through the library's own frames. It therefore uses ADD_FAILURE. For a record that cannot be mapped it names the far pointer and hands the message on to def_window_proc without touching the flags. Today the same case reads FLAGS through a null pointer.

An unreadable FIND_WHAT in a notice is also dropped silently today: found_text simply keeps its earlier value. That could let a comparison pass on a text left from the notice before. I report that too, with the number of the notice. The closing notice carries the same record, whose find text is probably still a valid text in its buffer, so both notices of a normal run should go through without a report.

The behaviour of the helpers is worth pinning in a test of its own, since otherwise these branches run only when something else is broken. It should cover the text that is one byte too long for its room, the range that fits only without its marks, and the offset that would wrap round to the record. The boundary on the good side matters equally: at 256 a room of 3832 plus 8 marks ends at exactly 4096 and must be accepted. The null pointer, the offset outside the file buffer and the missing directory complete it.

The existing comparisons keep their expected values, and the helper calls that succeed today return the same addresses and texts. The default length of 1 keeps each at(0) call valid as written. The includes grow by cerrno, cstdio and stdexcept, because the code now uses errno, snprintf and the standard exception types by name. The comments about "(none)" and about the destructor have to change with the code, as they would be false afterwards.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,32 +33,68 @@
 // 63.
 [[maybe_unused]] uint32_t dword(const uint8_t* p, size_t i) { return word(p, 2 * i) | word(p, 2 * i + 1) << 16; }
 
+// A far pointer as selector:offset in hexadecimal, for the messages below.
+std::string fp_name(farptr p) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04X:%04X", unsigned{fpsel(p)}, unsigned{fpoff(p)});
+  return buf;
+}
+
+// The native address of len bytes at p. mem::ptr gives nullptr for a range outside its segment;
+// the exception ends the test with a message that says which bytes were wanted.
+uint8_t* bytes_at(farptr p, uint32_t len, const std::string& what) {
+  uint8_t* native = mem::ptr(p, len);
+  if (!native)
+    throw std::runtime_error(what + ": no " + std::to_string(len) + " bytes at " + fp_name(p) +
+                             ", the segment has " + std::to_string(mem::size(fpsel(p))));
+  return native;
+}
+
 // One segment: the record at 0, texts and buffers after it.
 struct Area {
+  static constexpr uint32_t kBytes = 4096;
   // The segment is freed with the Area, so far pointers into it must not be used after that.
-  uint16_t sel = mem::alloc(4096);
+  uint16_t sel = mem::alloc(kBytes);
   // Texts start at 256, which leaves the bytes below to the record at offset 0.
   uint32_t next = 256;
+  Area() {
+    if (sel == 0) throw std::runtime_error("Area: no segment of " + std::to_string(kBytes) + " bytes to be had");
+  }
   ~Area() { mem::free(sel); }
-  uint8_t* at(uint32_t off) { return mem::ptr(mkfp(sel, static_cast<uint16_t>(off)), 1); }
+  // The range is checked before the offset is cut to 16 bits, since 65536 would become 0 and name
+  // the record.
+  uint8_t* at(uint32_t off, uint32_t len = 1) {
+    if (off >= kBytes || len > kBytes - off)
+      throw std::out_of_range("Area: " + std::to_string(len) + " bytes at offset " + std::to_string(off) +
+                              " do not fit in " + std::to_string(kBytes));
+    return bytes_at(fp(off), len, "Area");
+  }
   farptr fp(uint32_t off) const { return mkfp(sel, static_cast<uint16_t>(off)); }
-  // Bytes placed after what is there; their far pointer.
+  // Bytes placed after what is there; their far pointer. A room of 0 states no size; a text longer
+  // than a stated room is the test's own mistake and would overwrite the marks behind the buffer.
   farptr put(const std::string& bytes, uint32_t room = 0) {
+    if (room != 0 && bytes.size() > room)
+      throw std::length_error("Area: a text of " + std::to_string(bytes.size()) + " bytes for a buffer of " +
+                              std::to_string(room));
     const uint32_t off = next;
+    const uint32_t held = std::max<uint32_t>(room, static_cast<uint32_t>(bytes.size()));
     // The whole room and 8 bytes past it are filled with 0xEE before the text goes in. A routine
     // that writes behind its buffer, or leaves part of a name in it, changes a mark that a test
     // can look at.
-    std::memset(at(off), 0xEE, std::max<uint32_t>(room, static_cast<uint32_t>(bytes.size())) + 8);
-    std::memcpy(at(off), bytes.data(), bytes.size());
+    uint8_t* p = at(off, held + 8);
+    std::memset(p, 0xEE, held + 8);
+    std::memcpy(p, bytes.data(), bytes.size());
     // The step of 16 keeps the 8 marked bytes clear of the next text. Space is not given back, so
-    // all texts of one Area must fit in its 4096 bytes.
-    next += std::max<uint32_t>(room, static_cast<uint32_t>(bytes.size())) + 16;
+    // all texts of one Area must fit in its 4096 bytes; at() refuses the first that does not.
+    next += held + 16;
     return fp(off);
   }
-  // A far pointer that text_at cannot read gives "(none)", which shows up in a failed comparison.
+  // A far pointer that text_at cannot read gives a text that names the pointer, which shows up in
+  // a failed comparison.
   std::string text(farptr p) {
     std::string_view v;
-    return mem::text_at(p, &v) ? std::string(v) : std::string("(none)");
+    if (mem::text_at(p, &v)) return std::string(v);
+    return "(no text at " + fp_name(p) + ")";
   }
 };
 
@@ -63,16 +102,28 @@
 struct InDir {
   std::string old;
   // Relative names in the dialogs are resolved from the current directory, so the drives are
-  // loaded again after the change.
+  // loaded again after the change. A test must not go on in a directory that is not its own, so a
+  // failure here ends it. errno is copied before the message is built, which could change it.
   explicit InDir(const std::string& dir) {
     char buf[4096];
-    old = ::getcwd(buf, sizeof buf) ? buf : "/";
-    EXPECT_EQ(::chdir(dir.c_str()), 0);
+    if (!::getcwd(buf, sizeof buf)) {
+      const int err = errno;
+      throw std::runtime_error(std::string("InDir: cannot read the current directory: ") + std::strerror(err));
+    }
+    old = buf;
+    if (::chdir(dir.c_str()) != 0) {
+      const int err = errno;
+      throw std::runtime_error("InDir: cannot change to " + dir + ": " + std::strerror(err));
+    }
     dos::reload_drives();
   }
-  // The negation and the cast only quiet the compiler's warning about an unused result; a
-  // destructor has nobody to report a failure to.
-  ~InDir() { (void)!::chdir(old.c_str()); }
+  // A destructor must not throw, but it can still mark the test as failed.
+  ~InDir() {
+    if (::chdir(old.c_str()) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "InDir: cannot go back to " << old << ": " << std::strerror(err);
+    }
+  }
 };
 
 // An OPENFILENAME with a file buffer of max_file bytes holding initial.
@@ -103,10 +154,38 @@
 // added to the buffer's far pointer. For C:\TMP\A.RTF the offset is 7 and the text A.RTF.
 std::string chosen(Area& a) {
   const uint8_t* r = a.at(0);
-  return a.text(cdlg::ofn::FILE.get(r) + cdlg::ofn::FILE_OFFSET.get(r));
+  const uint32_t off = cdlg::ofn::FILE_OFFSET.get(r);
+  const uint32_t room = cdlg::ofn::MAX_FILE.get(r);
+  // An offset past the buffer would read the marks or a later text as if it were the name.
+  if (off >= room)
+    return "(file offset " + std::to_string(off) + " outside a buffer of " + std::to_string(room) + " bytes)";
+  return a.text(cdlg::ofn::FILE.get(r) + off);
 }
 
 }  // namespace
+
+// The helpers above must name a mistake or a shortage and not pass it on as a wrong answer.
+TEST(CommonDialogs, TheTestSupportSaysWhatItCannotDo) {
+  Area a;
+  const uint32_t before = a.next;
+  // Ten characters and their NUL are one byte too many for a buffer of ten.
+  EXPECT_THROW(a.put(std::string("REPORT.RTF\0", 11), 10), std::length_error);
+  EXPECT_EQ(a.next, before) << "a refused text takes no room";
+  // From 256 on there are 3840 bytes, and the 8 marks must fit in them too.
+  EXPECT_THROW(a.put("", 3840), std::out_of_range);
+  Area full;
+  EXPECT_NO_THROW(full.put("", 3832)) << "this one ends with the segment";
+  EXPECT_THROW(a.at(65536), std::out_of_range) << "not wrapped round to the record";
+
+  file_record(a, "A.RTF", 10, 0, nullptr);
+  cdlg::ofn::FILE_OFFSET.set(a.at(0), 10);
+  EXPECT_EQ(chosen(a), "(file offset 10 outside a buffer of 10 bytes)");
+  EXPECT_EQ(a.text(0), "(no text at 0000:0000)");
+  EXPECT_THROW(bytes_at(0, 1, "the null pointer"), std::runtime_error);
+
+  test::TempDir dir("/tmp");
+  EXPECT_THROW(InDir(dir / "MISSING"), std::runtime_error);
+}
 
 TEST(CommonDialogs, FiltersComeInPairsAndMustEnd) {
   std::string nul;
@@ -126,7 +205,7 @@
   const uint16_t tail = mem::alloc(8);
   // Eight bytes fill the whole segment: the pair A and *.a, then BB with no NUL before the end.
   // The reader has to stop at the segment's limit.
-  std::memcpy(mem::ptr(mkfp(tail, 0), 8), "A\0*.a\0BB", 8);
+  std::memcpy(bytes_at(mkfp(tail, 0), 8, "the unended filter"), "A\0*.a\0BB", 8);
   EXPECT_FALSE(cdlg::filter_pairs(mkfp(tail, 0), &pairs));
   const farptr rec = file_record(a, "", 128, 0, nullptr);
   cdlg::ofn::FILTER.set(a.at(0), mkfp(tail, 0));
@@ -219,7 +298,7 @@
   EXPECT_EQ(cdlg::comm_dlg_extended_error(), cdlg::FNERR_BUFFERTOOSMALL);
   const std::string full = dos::to_dos(dir.path()) + "\\REPORT.RTF";
   // Eleven bytes are mapped: the ten of the buffer and the first mark behind it.
-  const uint8_t* buf = mem::ptr(cdlg::ofn::FILE.get(a.at(0)), 11);
+  const uint8_t* buf = bytes_at(cdlg::ofn::FILE.get(a.at(0)), 11, "the file buffer");
   // The first word of the buffer gets the size needed, the full path and its NUL.
   EXPECT_EQ(word(buf, 0), full.size() + 1);
   EXPECT_EQ(buf[2], 0xEE) << "nothing of the name";
@@ -247,9 +326,18 @@
   if (m == cdlg::find_replace_message()) {
     const uint8_t* r = mem::ptr(lp, cdlg::frr::BYTES);
     notice_record = lp;
+    // The dialog code is the caller here, so failures are recorded and not thrown through it.
+    if (!r) {
+      ADD_FAILURE() << "a notice whose lparam " << fp_name(lp) << " is no find record";
+      return win::def_window_proc(w, m, wp, lp);
+    }
     notices.push_back(cdlg::frr::FLAGS.get(r));
     std::string_view v;
-    if (mem::text_at(cdlg::frr::FIND_WHAT.get(r), &v)) found_text = std::string(v);
+    const farptr what = cdlg::frr::FIND_WHAT.get(r);
+    if (mem::text_at(what, &v))
+      found_text = std::string(v);
+    else
+      ADD_FAILURE() << "notice " << notices.size() << ": no text to find at " << fp_name(what);
   }
   return win::def_window_proc(w, m, wp, lp);
 }
@@ -326,7 +414,7 @@
   cdlg::push_color_answer({true, 0x123456, sixteen});
   EXPECT_TRUE(cdlg::choose_color(a.fp(0)));
   EXPECT_EQ(cdlg::chc::RGB_RESULT.get(a.at(0)), 0x123456u);
-  const uint8_t* c = mem::ptr(custom, 72);
+  const uint8_t* c = bytes_at(custom, 72, "the custom colours");
   EXPECT_EQ(dword(c, 15), 15u * 0x010101);
   EXPECT_EQ(c[64], 0xEE) << "nothing past the sixteen";
   cdlg::push_color_answer({false, 0});
